The obstacle selection tests fill the selection by rubber-band box alone. Picking a single obstacle by click is not covered, although it has to give the same flags, collisions and centre as a box and also end any drag under way. Also uncovered is a selected obstacle that disappears by some way other than the selection's own delete: it should simply drop out, and later moves, turns, copies, deletes and boxes should act on what remains. Please cover both, because a mistake in either would edit the wrong obstacle or touch a dead one.

The tests drive a CObstacleSelection directly on the fixture's world, and the comment above the fixture says how: obstacles are made at known points, boxed, and then moved, turned, copied or deleted. That leaves two parts of the class's contract without a check here. One is SelectOne, which is what a click calls. The other is what happens when a selected obstacle goes by any way other than DeleteAll.

SelectOne promises that the one obstacle joins or leaves the selection as a box around it alone would have it, and that the box is ended whatever it held. Each half can go wrong separately. The obstacle could join without its collisions being switched off, or a drag in progress could survive the click and take obstacles later.

The second part rests on the selection holding object references rather than plain pointers, so that an obstacle broken in a test play drops out. Every operation is meant to forget such obstacles before it starts. If one operation missed that step, it would probably dereference a null reference, and only a test that calls that operation first after the loss would show it.

I prefer direct calls to SelectOne and DeleteObject over going through the editor's obstacle mode. The fixture already avoids any mode or mouse, and a test through the mode would also depend on how a click finds its obstacle, which is a separate question.

The boxing test spells out the state of a selected obstacle as three checks on a: the flag is 1, the obstacle does not collide, and its shape does not collide. The new cases need the same three checks many times, and the opposite state as well. I therefore put them into two helpers, ExpectTaken and ExpectFree. A failure inside a helper reports the helper's line, so both add a SCOPED_TRACE with the obstacle's position.

Using the helpers in the boxing test loses nothing. ExpectTaken(a) makes the same three checks as before, and I add the same for b, whose state after the box had not been checked at that point. ExpectFree(far) keeps the collision check and also requires the flag to be 0. For a after it is boxed out, and for b after Clear, the helper makes exactly the two checks that stood there.

For the click I start with a drag that covers crates at (5, 5) and (9, 5), and then click the first. The selection must hold one entry with its centre at (5, 5). If the box's contents leaked in, there would be two entries and a centre at x = 7. Calling SelectInBox afterwards must add nothing, which shows that the box has really ended. The present tests would pass with either outcome, because they never click.

The next case treats clicks as a sequence. Two clicks give a centre of (5 + 9) / 2 = 7, and a second click on the same crate makes no second entry. Clicking out a crate that is not selected changes nothing, and clicking out the first crate leaves the centre at 9. I do not click out the last obstacle and then check the centre, because the mean of an empty selection is not something the interface defines.

A click matters most where a box cannot separate two obstacles, and CloneInPlace produces exactly that situation: a copy standing on its source. A box from (4, 4) to (6, 6) takes both. Clicking the copy must take it alone, and a move by (1.5, -2) must put it at (6.5, 3) while the source stays at (5, 5). This is the ordinary way to pull a copy off its source, so it deserves its own test.

Turning has a similar case. Crates at x = 4 and x = 8 with a third at x = 6 between them cannot be boxed as a pair without the middle one. With two clicks the centre is (6, 5), and a quarter turn brings the pair to (6, 7) and (6, 3). The middle crate stands on the centre, so its position alone would not reveal that it had been turned. I therefore compare its heading too.

For lost obstacles I use two routes. DeleteObject destroys the obstacle at once. MarkForRemoval raises the remove flags, and the collision world deletes the obstacle at its next update. I run one update before marking, so that the obstacle has joined the collision world and the test follows the normal removal path rather than the one for objects still waiting to be added.

After that, moving, turning, copying, deleting and boxing need a case in which the operation is the first call after the loss. Selected() itself drops what is gone, so calling it beforehand would hide a missing step. In the boxing case, crates at 5 and 9 are selected, the first is deleted, and one at 13 is boxed in. The centre must be (9 + 13) / 2 = 11. Counting the lost crate's old position would give 9.

There is one limit I respect on purpose. The interface does not say whether the centre is worked out again at the moment an obstacle drops out, so a turn straight after a loss may swing the survivor about either point. In that case I check only the heading, which must go from 1.0 to 1.5 in both readings. I also check the move through the survivor's own coordinates and not through the centre.

The copy case relies on list positions, so it keeps to what is certain: with one of two crates deleted, the survivor is at index 0 and its copy at index 1. The delete case loses the survivor too and expects its unselected copy to be the only one left. Finally, the comments at the top speak only of boxing, so they have to mention clicks and obstacles that go by themselves. No production code changes, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The obstacle selection: boxing obstacles in and out, their flags and collisions, moving, turning about
-// the centre, copying in place and deleting.
+// The obstacle selection: boxing and clicking obstacles in and out, their flags and collisions, moving,
+// turning about the centre, copying in place, deleting, and obstacles that go while they are selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,11 @@
 namespace {
 
 // The tests drive a CObstacleSelection directly on the fixture's world, with no editor mode or
-// mouse in between. Obstacles are made at known points, boxed, and then moved, turned, copied or
-// deleted through the selection. The checks compare the selection's own list and centre with the
-// state left on the obstacles, since boxing changes both. A selected obstacle has its collisions
-// switched off until it is boxed out or the selection is cleared.
+// mouse in between. Obstacles are made at known points, boxed or clicked, and then moved, turned,
+// copied or deleted through the selection. The checks compare the selection's own list and centre
+// with the state left on the obstacles, since selecting changes both. A selected obstacle has its
+// collisions switched off until it is boxed or clicked out or the selection is cleared. Some tests
+// delete a selected obstacle behind the selection's back, which must then go on without it.
 constexpr const char* kCrate = "*shape = \"circle\";\n*rad = 0.5;\n*vis_res_model = \"box\";\n";
 // The outline is 4 wide and 2 high about its own origin, so a turn shows in its bounding box,
 // which a circle's would not.
@@ -40,6 +41,19 @@
   // The obstacle and its shape each answer for collisions, and true needs both. False would not
   // tell which one is off, so the tests check the two apart where both must be off.
   static bool Collides(CObstacle* o) { return o->Collides() && o->GetShape()->Collides(); }
+  // The whole state of a selected obstacle: flagged, and neither it nor its shape collides.
+  static void ExpectTaken(CObstacle* o) {
+    SCOPED_TRACE(testing::Message() << "obstacle at " << o->GetX() << ", " << o->GetY());
+    EXPECT_EQ(o->selected, 1);
+    EXPECT_FALSE(o->Collides());
+    EXPECT_FALSE(o->GetShape()->Collides());
+  }
+  // The whole state of an obstacle outside the selection: no flag, and colliding.
+  static void ExpectFree(CObstacle* o) {
+    SCOPED_TRACE(testing::Message() << "obstacle at " << o->GetX() << ", " << o->GetY());
+    EXPECT_EQ(o->selected, 0);
+    EXPECT_TRUE(Collides(o));
+  }
 
   CObstacleDesc* crateType_ = nullptr;
   CObstacleDesc* wallType_ = nullptr;
@@ -62,10 +76,9 @@
   Box(3, 3, 11, 7);
   ASSERT_EQ(selection_.Selected().size(), 2u);
   EXPECT_FALSE(selection_.box.active);
-  EXPECT_EQ(a->selected, 1);
-  EXPECT_FALSE(a->Collides());
-  EXPECT_FALSE(a->GetShape()->Collides());
-  EXPECT_TRUE(Collides(far));
+  ExpectTaken(a);
+  ExpectTaken(b);
+  ExpectFree(far);
   // The centre is the mean of the selected positions: (5 + 9) / 2 = 7.
   EXPECT_FLOAT_EQ(selection_.centreX, 7);
   EXPECT_FLOAT_EQ(selection_.centreY, 5);
@@ -78,8 +91,7 @@
   Box(4, 4, 6, 6, false);
   ASSERT_EQ(selection_.Selected().size(), 1u);
   EXPECT_EQ(selection_.Selected()[0], b);
-  EXPECT_EQ(a->selected, 0);
-  EXPECT_TRUE(Collides(a));
+  ExpectFree(a);
   // With a gone from the selection, the centre is worked out again from b alone.
   EXPECT_FLOAT_EQ(selection_.centreX, 9);
   // 9.2 lies 0.2 from b's middle, within its radius of 0.5. The point (5, 5) is on a, which no
@@ -89,8 +101,49 @@
   // Clearing gives back collisions and keeps the centre.
   selection_.Clear();
   EXPECT_TRUE(selection_.Selected().empty());
-  EXPECT_TRUE(Collides(b));
-  EXPECT_EQ(b->selected, 0);
+  ExpectFree(b);
+  EXPECT_FLOAT_EQ(selection_.centreX, 9);
+}
+
+TEST_F(SelectionTest, AClickTakesOneObstacleAndEndsTheBox) {
+  CObstacle* a = Make(crateType_, 5, 5);
+  CObstacle* b = Make(crateType_, 9, 5);
+  // The drag under way covers both crates, but the click takes only the one it is given.
+  selection_.box.Begin(3, 3);
+  selection_.box.Update(11, 7);
+  selection_.SelectOne(a, true);
+  EXPECT_FALSE(selection_.box.active);
+  ASSERT_EQ(selection_.Selected().size(), 1u);
+  EXPECT_EQ(selection_.Selected()[0], a);
+  ExpectTaken(a);
+  ExpectFree(b);
+  EXPECT_FLOAT_EQ(selection_.centreX, 5);
+  EXPECT_FLOAT_EQ(selection_.centreY, 5);
+  // The ended box has nothing left to give.
+  selection_.SelectInBox(*world_, true);
+  EXPECT_EQ(selection_.Selected().size(), 1u);
+  ExpectFree(b);
+}
+
+TEST_F(SelectionTest, ClicksAddUpAndTakeOutOneByOne) {
+  CObstacle* a = Make(crateType_, 5, 5);
+  CObstacle* b = Make(crateType_, 9, 5);
+  CObstacle* far = Make(crateType_, 20, 20);
+  selection_.SelectOne(a, true);
+  selection_.SelectOne(b, true);
+  // Clicked again: no second entry, and the mean is not pulled towards a.
+  selection_.SelectOne(a, true);
+  EXPECT_EQ(selection_.Selected().size(), 2u);
+  EXPECT_FLOAT_EQ(selection_.centreX, 7);
+  // Clicking out an obstacle that is not selected changes nothing.
+  selection_.SelectOne(far, false);
+  EXPECT_EQ(selection_.Selected().size(), 2u);
+  ExpectFree(far);
+  selection_.SelectOne(a, false);
+  ASSERT_EQ(selection_.Selected().size(), 1u);
+  EXPECT_EQ(selection_.Selected()[0], b);
+  ExpectFree(a);
+  ExpectTaken(b);
   EXPECT_FLOAT_EQ(selection_.centreX, 9);
 }
 
@@ -108,6 +161,25 @@
   EXPECT_FLOAT_EQ(selection_.centreX, 10);
   EXPECT_FLOAT_EQ(selection_.centreY, 3);
   EXPECT_TRUE(crate->IsMoved());
+}
+
+// Moving and turning are each the first call after a loss, since Selected() would itself drop what is gone.
+TEST_F(SelectionTest, MovingAndTurningPassOverAnObstacleThatIsGone) {
+  CObstacle* first = Make(crateType_, 5, 5);
+  CObstacle* second = Make(crateType_, 7, 5);
+  CObstacle* kept = Make(crateType_, 9, 5);
+  kept->Rotate(1.0f - kept->GetHeading());
+  Box(3, 3, 11, 7);
+  ASSERT_EQ(selection_.Selected().size(), 3u);
+  world_->DeleteObject(first);
+  const float delta[2] = {1.5f, -2};
+  selection_.MoveBy(delta);
+  EXPECT_FLOAT_EQ(kept->GetX(), 10.5f);
+  EXPECT_FLOAT_EQ(kept->GetY(), 3);
+  world_->DeleteObject(second);
+  selection_.Rotate(0.5f);
+  EXPECT_NEAR(kept->GetHeading(), 1.5f, 1e-5);
+  EXPECT_EQ(selection_.Selected().size(), 1u);
 }
 
 // A standing obstacle stays standing (sunk in the ground, not moved by collisions) however often it is
@@ -179,6 +251,26 @@
   const CRectBox box = wall->GetShape()->GetRectBox();
   EXPECT_NEAR(box.xMax - box.xMin, 2, 1e-3);
   EXPECT_NEAR(box.yMax - box.yMin, 4, 1e-3);
+}
+
+TEST_F(SelectionTest, AClickedPairSwingsAndLeavesTheObstacleBetween) {
+  CObstacle* left = Make(crateType_, 4, 5);
+  CObstacle* between = Make(crateType_, 6, 5);
+  CObstacle* right = Make(crateType_, 8, 5);
+  const float heading = between->GetHeading();
+  // No box could take the outer two without the middle one.
+  selection_.SelectOne(left, true);
+  selection_.SelectOne(right, true);
+  selection_.Rotate(3.14159265f / 2);
+  EXPECT_NEAR(left->GetX(), 6, 1e-4);
+  EXPECT_NEAR(left->GetY(), 7, 1e-4);
+  EXPECT_NEAR(right->GetX(), 6, 1e-4);
+  EXPECT_NEAR(right->GetY(), 3, 1e-4);
+  // The middle crate stands on the centre, so only its heading would show that it had turned.
+  EXPECT_FLOAT_EQ(between->GetX(), 6);
+  EXPECT_FLOAT_EQ(between->GetY(), 5);
+  EXPECT_FLOAT_EQ(between->GetHeading(), heading);
+  ExpectFree(between);
 }
 
 TEST_F(SelectionTest, CloningThreeMakesThreeInPlaceAndKeepsTheSelection) {
@@ -208,6 +300,47 @@
   EXPECT_EQ(world_->GetObstacle(3)->name, "first");
 }
 
+TEST_F(SelectionTest, AClickPullsACopyOffItsSource) {
+  CObstacle* crate = Make(crateType_, 5, 5);
+  selection_.SelectOne(crate, true);
+  selection_.CloneInPlace(*world_);
+  ASSERT_EQ(world_->GetObstacleCount(), 2);
+  CObstacle* copy = world_->GetObstacle(1);
+  selection_.Clear();
+  // The two stand on one spot, so a box takes both.
+  Box(4, 4, 6, 6);
+  EXPECT_EQ(selection_.Selected().size(), 2u);
+  selection_.Clear();
+  selection_.SelectOne(copy, true);
+  ASSERT_EQ(selection_.Selected().size(), 1u);
+  ExpectTaken(copy);
+  ExpectFree(crate);
+  const float delta[2] = {1.5f, -2};
+  selection_.MoveBy(delta);
+  EXPECT_FLOAT_EQ(copy->GetX(), 6.5f);
+  EXPECT_FLOAT_EQ(copy->GetY(), 3);
+  EXPECT_FLOAT_EQ(crate->GetX(), 5);
+  EXPECT_FLOAT_EQ(crate->GetY(), 5);
+}
+
+TEST_F(SelectionTest, CloningAndDeletingPassOverAnObstacleThatIsGone) {
+  CObstacle* first = Make(crateType_, 5, 5);
+  CObstacle* kept = Make(crateType_, 9, 5);
+  Box(3, 3, 11, 7);
+  world_->DeleteObject(first);
+  selection_.CloneInPlace(*world_);
+  // The survivor and its copy, and no copy of the lost crate.
+  ASSERT_EQ(world_->GetObstacleCount(), 2);
+  CObstacle* copy = world_->GetObstacle(1);
+  EXPECT_FLOAT_EQ(copy->GetX(), 9);
+  // With the survivor gone too, there is nothing left to delete and the copy is not touched.
+  world_->DeleteObject(kept);
+  selection_.DeleteAll();
+  EXPECT_TRUE(selection_.Selected().empty());
+  ASSERT_EQ(world_->GetObstacleCount(), 1);
+  EXPECT_EQ(world_->GetObstacle(0), copy);
+}
+
 TEST_F(SelectionTest, DeletingTakesTheSelectedObstaclesOutOfTheWorld) {
   // An empty selection is deleted first, to check that the call copes with having nothing to do.
   selection_.DeleteAll();
@@ -222,4 +355,35 @@
   EXPECT_EQ(world_->GetObstacle(0), kept);
 }
 
+TEST_F(SelectionTest, AnObstacleRemovedByTheWorldDropsOut) {
+  CObstacle* gone = Make(crateType_, 5, 5);
+  CObstacle* kept = Make(crateType_, 9, 5);
+  // One frame first, so that both stand in the collision world before one is taken out of it.
+  world_->Update(0.02f);
+  Box(3, 3, 11, 7);
+  ASSERT_EQ(selection_.Selected().size(), 2u);
+  gone->MarkForRemoval();
+  world_->Update(0.02f);
+  ASSERT_EQ(world_->GetObstacleCount(), 1);
+  ASSERT_EQ(selection_.Selected().size(), 1u);
+  EXPECT_EQ(selection_.Selected()[0], kept);
+  ExpectTaken(kept);
+  EXPECT_FALSE(selection_.HitsPoint(5, 5));
+  EXPECT_TRUE(selection_.HitsPoint(9, 5));
+  selection_.Clear();
+  ExpectFree(kept);
+}
+
+TEST_F(SelectionTest, BoxingAfterALossCountsOnlyWhatIsLeft) {
+  CObstacle* gone = Make(crateType_, 5, 5);
+  Make(crateType_, 9, 5);
+  Make(crateType_, 13, 5);
+  Box(3, 3, 11, 7);
+  world_->DeleteObject(gone);
+  Box(12, 4, 14, 6);
+  EXPECT_EQ(selection_.Selected().size(), 2u);
+  // (9 + 13) / 2 = 11; with the lost crate's place counted in, it would be 9.
+  EXPECT_FLOAT_EQ(selection_.centreX, 11);
+}
+
 }  // namespace
